The History page tests say little about what the curves actually plot. Only the pressure readings are compared in full with the history that was shown, and x positions are checked only for the oldest and newest reading. A reading drawn at the wrong time, or a slightly wrong temperature or humidity, would go unnoticed. Please make the tests verify all three curves reading by reading: for each span in both axis modes, after "Show age" is switched, after curves are hidden, and for replies that are empty, lack a timestamp or have gaps.

The page exists to put readings at the right place on three curves, and that is the part the tests hold most loosely. In the test that goes through the spans and modes, the x column must have as many values as the history has ages, and its first and last values must match the ends of the world. Then column "P" is compared with `history.pressure_kpa`. Temperature and humidity get no such comparison there, and nothing is said about x between the two ends.

An example shows the gap. With the hour span in age mode, the axis runs from 0 to 60, so a reading of age 1800 belongs at x = 30. If the page placed it at 31, the size would still match, `x.front()` would still be 60 and `x.back()` would still be 0, so the present checks pass. Under the new check the expected value is 1800 times 60 / 3600, which is 30, and 31 fails with the index of that reading in the message.

Values have the same problem. Suppose the temperature column were rounded to whole degrees, so that 18.5 became 19. The comparison of "P" does not notice, because it looks at pressure alone. Comparing the y values of every set with the matching vector of the history catches this at once, and the trace gives the legend of the curve that is wrong.

I want one place that states what a correct set of curves is, so I put a helper in the fixture, `expect_curves`. It takes the history and the linear mapping from age to x, given as a scale and an offset, plus a short text for the failure trace. Clock time is a scale of -1 with the timestamp as offset. Age is one over the number of seconds per unit, with offset 0.

The helper reads through `get_column` of each `PlotwickSet` and does not look columns up in the dataset by name. The sets look up their columns by name on every use, and that lookup decides what the drawing gets. A dataset that holds the right numbers under "T" is no help if the temperature set reads something else, so checking from the set's side covers the mapping and the data together.

The names themselves still deserve a direct check. The start state loop compares colour, width, dataset and hidden flag, and the three sets have no dataset at that point, so `get_column` can only return null. I therefore lend each set a small dataset with the columns "age", "T", "P" and "H", compare the column pointers with the ones expected, and detach it again. The comparison with `c.column` ties each row of the table to the column its set really reads.

I could call `tervolan_history_axis` in the tests to obtain the expected scale and offset. I decide against it, because the page is built on that same function and a mistake in it would then appear on both sides of the comparison. In the span test the mapping follows from the case's own world limits: `c.x2 / span` in age mode, and -1 with `kTimestamp` in clock time. The other calls write the numbers out.

The x comparison uses `ASSERT_DOUBLE_EQ` and not exact equality. In clock time all quantities are whole numbers and come out exactly, but in age mode a division by 60 and a multiplication by 1.0 / 60 may differ in the last bits, and either is a fair implementation. The y values go through no arithmetic that the tests should allow for, so they are compared exactly, as the pressure already is. The assertion in the loop is fatal, so a shifted column of a week's readings reports one reading and not tens of thousands.

The "Show age" test gains a point of its own. At present it passes a temporary to `show()` and then looks at the axis title and the world. The page promises to keep a copy of the last history, so I hold the history in a variable, show it, and clear the variable before the button is switched. The curves must then still match the readings that were shown, first in clock time and then in days again. A reading of age 302400 seconds, for instance, must lie at 3.5 in days both before and after the round trip.

The empty reply is drawn today in clock time only. I check that all three sets then have columns without values, and I switch to age as well, where the world must be 0 to 60 and y must remain -1 to 1 because there is still nothing to fit. A reply with rows but without a timestamp is a separate case: its ages count back from 0, so a reading of age 600 sits at -600. That one uses `make_history(3600, 0)` and also requires y to leave the range of the empty plot.

Readings that come at regular intervals and fill the whole span hide certain mistakes. If x were spread evenly by index, or stretched to fit the data, a regular history would look the same. So a new test shows four readings at ages 1800, 1790, 600 and 45 in the hour span. The world has to remain the full hour, and the age of 600 must land at 10 in minutes, where even spacing between 30 and 0.75 would put it at 10.5.

The same test shows a full hour first, with humidity of at least 50, and then the sparse history, whose visible values lie between 18 and 22. The y range therefore has to shrink below 50, which proves that it was fitted to the new data and that the hidden pressure near 100 was left out. Turning on pressure must raise the range to at least 100.25 while the curves stay as they are. I assert only bounds here, because the exact rounding of the limits is the business of the autoscaling code.

In the toggle test I keep the history in a variable so that the curves can be compared after everything has been hidden. The existing check that the dataset pointer is unchanged does not rule out that the values inside it were altered. I also bring humidity back alone. Its readings lie between 50 and 70, so the fitted range must cover 51 to 69 and start above 25, the highest temperature. That covers a hidden curve returning, and a fit that is free of the temperature.

The checks that stand today remain, including the ends of x and the pressure column in the span test, even though the helper overlaps with them. They state the orientation of the axis in a readable way, and a failure there is easier to interpret. Nothing new depends on pixels or on the current time, since the drawing has its own test and these questions can be answered from the columns. The page itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -46,6 +46,31 @@
     page.history_canvas().render(cr, width, height);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+
+  // Checks what the three curves read: every set takes its x from the ages, as
+  // age * scale + offset, and its y from its own quantity, reading by reading. `when` names the
+  // moment in a failure.
+  void expect_curves(const char* when, const TervolanHistory& history, double scale,
+                     double offset) {
+    struct Curve {
+      const PlotwickSet& set;
+      const std::vector<double>& y;
+    } curves[] = {{page.temperature_set(), history.temperature},
+                  {page.pressure_set(), history.pressure_kpa},
+                  {page.humidity_set(), history.humidity}};
+    for (const Curve& c : curves) {
+      SCOPED_TRACE(std::string(when) + ": " + c.set.legend);
+      std::shared_ptr<PlotwickDataColumn> x = c.set.get_column(PLOTWICK_SET_COLUMN_ID_X);
+      std::shared_ptr<PlotwickDataColumn> y = c.set.get_column(PLOTWICK_SET_COLUMN_ID_Y);
+      ASSERT_NE(x, nullptr);
+      ASSERT_NE(y, nullptr);
+      EXPECT_EQ(y->values(), c.y);
+      ASSERT_EQ(x->size(), history.age.size());
+      for (std::size_t i = 0; i < history.age.size(); ++i) {
+        ASSERT_DOUBLE_EQ(x->get(i), history.age[i] * scale + offset) << "reading " << i;
+      }
+    }
   }
 
   TervolanHistoryPage page;
@@ -125,6 +150,14 @@
     EXPECT_DOUBLE_EQ(c.set.line.width, 1.5);
     EXPECT_EQ(c.set.get_dset(), nullptr);
     EXPECT_FALSE(c.set.hidden);
+    // Which columns a set reads shows only with a dataset: lend it one that has them all.
+    std::shared_ptr<PlotwickDataset> columns = plotwick_dataset_new("columns");
+    for (const char* name : {"age", "T", "P", "H"}) columns->add_column(name);
+    c.set.set_dset(columns);
+    EXPECT_EQ(c.set.get_column(PLOTWICK_SET_COLUMN_ID_X), columns->get_column("age")) << c.legend;
+    EXPECT_EQ(c.set.get_column(PLOTWICK_SET_COLUMN_ID_Y), columns->get_column(c.column))
+        << c.legend;
+    c.set.set_dset(nullptr);
   }
   PlotwickColor green = page.plot()->get_color(3);
   EXPECT_DOUBLE_EQ(green.green, 0.7);
@@ -183,6 +216,8 @@
     EXPECT_DOUBLE_EQ(x.front(), c.show_age ? c.x2 : c.x1);
     EXPECT_DOUBLE_EQ(x.back(), c.show_age ? c.x1 : c.x2);
     EXPECT_EQ(dset->get_column("P")->values(), history.pressure_kpa);
+    // Between the ends too, every reading sits at its own time or age.
+    expect_curves("shown", history, c.show_age ? c.x2 / span : -1, c.show_age ? 0 : kTimestamp);
     previous = dset;
   }
   // Only the selector asks for data; "Show age" redraws what the page has.
@@ -193,10 +228,16 @@
   page.show_age_button().set_active(true);  // nothing shown yet: only the mode changes
   EXPECT_EQ(page.x_axis_title().text, "");
   page.time_span_combo().set_active_id("604800");
-  page.show(make_history(604800));
+  TervolanHistory history = make_history(604800);
+  const TervolanHistory shown = history;
+  page.show(history);
   EXPECT_EQ(page.x_axis_title().text, "Age (days)");
-
+  expect_curves("age", shown, 1.0 / 86400, 0);
+
+  // The caller may reuse its History: the page redraws from its own copy.
+  history = TervolanHistory();
   page.show_age_button().set_active(false);
+  expect_curves("clock time", shown, -1, kTimestamp);
   PlotwickWorld w = page.history_graph().get_world();
   EXPECT_DOUBLE_EQ(w.x1, kTimestamp - 604800);
   EXPECT_DOUBLE_EQ(w.x2, kTimestamp);
@@ -208,6 +249,7 @@
   EXPECT_DOUBLE_EQ(w.x1, 0);
   EXPECT_DOUBLE_EQ(w.x2, 7);
   EXPECT_EQ(page.x_axis_grid().labels.format, PLOTWICK_NUMBER_FORMAT_GENERAL);
+  expect_curves("age again", shown, 1.0 / 86400, 0);
   EXPECT_EQ(spans, std::vector<int>{604800});
 }
 
@@ -223,11 +265,65 @@
   ASSERT_NE(page.temperature_set().get_dset(), nullptr);
   EXPECT_EQ(page.temperature_set().get_dset()->get_column("age")->size(), 0u);
   draw(400, 300);  // draws without curves
+  expect_curves("no rows", empty, -1, 0);
+
+  // The same reply by age: the axis changes, there is still nothing to fit.
+  page.show_age_button().set_active(true);
+  w = page.history_graph().get_world();
+  EXPECT_DOUBLE_EQ(w.x1, 0);
+  EXPECT_DOUBLE_EQ(w.x2, 60);
+  EXPECT_DOUBLE_EQ(w.y1, -1);
+  EXPECT_DOUBLE_EQ(w.y2, 1);
+  expect_curves("no rows, by age", empty, 1.0 / 60, 0);
+  page.show_age_button().set_active(false);
+
+  // Rows without "meta": they count back from 0, and y leaves the range of the empty plot.
+  TervolanHistory timeless = make_history(3600, 0);
+  page.show(timeless);
+  w = page.history_graph().get_world();
+  EXPECT_DOUBLE_EQ(w.x1, -3600);
+  EXPECT_DOUBLE_EQ(w.x2, 0);
+  EXPECT_GE(w.y2, 60);
+  expect_curves("no timestamp", timeless, -1, 0);
+}
+
+TEST_F(HistoryPageTest, UnevenReadingsOverPartOfTheSpanKeepTheirPlaces) {
+  page.show(make_history(3600));
+  EXPECT_GE(page.history_graph().get_world().y2, 50);  // the humidity is at least 50
+
+  // Half an hour of readings with gaps, the newest 45 s old, in place of the full hour.
+  TervolanHistory sparse;
+  sparse.timestamp = kTimestamp;
+  sparse.age = {1800, 1790, 600, 45};
+  sparse.temperature = {18, 18.5, 19.25, 19};
+  sparse.pressure_kpa = {99.5, 99.75, 100.25, 100};
+  sparse.humidity = {20, 20.5, 22, 21.5};
+  page.show(sparse);
+
+  // x stays the whole span; y fits the new readings, without the hidden pressure.
+  PlotwickWorld w = page.history_graph().get_world();
+  EXPECT_DOUBLE_EQ(w.x1, kTimestamp - 3600);
+  EXPECT_DOUBLE_EQ(w.x2, kTimestamp);
+  EXPECT_LE(w.y1, 18);
+  EXPECT_GE(w.y2, 22);
+  EXPECT_LT(w.y2, 50);
+  expect_curves("clock time", sparse, -1, kTimestamp);
+
+  page.pressure_toggle().set_active(true);
+  EXPECT_GE(page.history_graph().get_world().y2, 100.25);
+  expect_curves("with pressure", sparse, -1, kTimestamp);
+
+  page.show_age_button().set_active(true);
+  w = page.history_graph().get_world();
+  EXPECT_DOUBLE_EQ(w.x1, 0);
+  EXPECT_DOUBLE_EQ(w.x2, 60);
+  expect_curves("age", sparse, 1.0 / 60, 0);
 }
 
 TEST_F(HistoryPageTest, TogglesHideSetsAndRefitYWithoutNewData) {
   page.time_span_combo().set_active_id("86400");
-  page.show(make_history(86400, kTimestamp, 60));
+  TervolanHistory history = make_history(86400, kTimestamp, 60);
+  page.show(history);
   spans.clear();
   std::shared_ptr<PlotwickDataset> dset = page.temperature_set().get_dset();
   PlotwickWorld before = page.history_graph().get_world();
@@ -267,6 +363,18 @@
   EXPECT_TRUE(page.history_graph().get_world().legitimate());
   draw(400, 300);
 
+  // Hiding a curve leaves its readings alone.
+  expect_curves("all off", history, -1, kTimestamp);
+
+  // Humidity back, alone: 50 .. 70, above the temperature's 25.
+  page.humidity_toggle().set_active(true);
+  EXPECT_FALSE(page.humidity_set().hidden);
+  PlotwickWorld alone = page.history_graph().get_world();
+  EXPECT_GT(alone.y1, 25);
+  EXPECT_LE(alone.y1, 51);
+  EXPECT_GE(alone.y2, 69);
+  expect_curves("humidity alone", history, -1, kTimestamp);
+
   EXPECT_EQ(page.temperature_set().get_dset(), dset);
   EXPECT_TRUE(spans.empty());
 }
